The DecimalField tests spell out the same comparison with the general parser twice, and the byte-after-digits test has a separate branch for a point that continues the number. That branch checks only success and length, so a wrong value would pass. State the comparison once and have the point case check the value too. Keep the inputs, and let the remaining inputs run after a mismatch.

Two tests here ask the same question: does a read succeed, give the value that TryStrToFloat gives with MachineFormat(), and stop at the right byte? The shape test computes expected from the whole text and then checks Ok, Value and Used for each room. The byte test does the same with head, but first it has a branch for the case where after is a point and head has none. That branch checks Ok and Used and then continues, so read.Value is never looked at there.

The point case is not really a different kind of case. With head "60" and a point, text is "60.9", and the number is simply the whole text instead of its first two bytes. Today a reader that returned 609 and consumed four bytes would pass. ReadDecimalField divides the mantissa 609 by ten, so the value is right, but the test does not pin that down. The same holds for head "1234567", where the text becomes "1234567.9".

So the only thing that varies between the checks is how many leading bytes of the text form the number. I want one function that takes the text, that length and the room, parses the prefix with the general parser, and compares all three results. The shape test passes text.size(), and the byte test passes either text.size() or head.size(). I could instead add a value check inside the existing branch, but that would write the comparison a third time. Passing expected in as an argument would leave both tests with their own TryStrToFloat call, which is half of the repetition.

For "60.9" the comparison then expects 60.9 and four bytes used. For "60x9" the length is 2, so it expects 60 and two bytes used, exactly as now. The byte value zero needs no special care, because the text is a std::string and the prefix is cut by length. The heads "60.002" and "-0.0015" already hold a point, so a second point still ends the number at head.size(). In the shape test, the general parser now runs once for each room instead of once for each text, which costs little for inputs this short.

One effect of moving the checks needs care: a failing ASSERT_TRUE returns from the function it stands in. Today it ends the whole test at the first bad input, whereas in a shared function it skips only the rest of that comparison, and the loops go on. I think that is better for tables of inputs like these, since each failure is still recorded and the test still fails. The SCOPED_TRACE lines stay in the tests, so each message still names the text and room, or the head and byte. The function must return void for ASSERT_TRUE to compile in it.

@@ -22,6 +22,18 @@
     return {ok, value, static_cast<std::size_t>(p - buffer.data())};
 }
 
+// Expects a read of text to take exactly its first length bytes and to give the value the
+// general parser gives for them, with the end of the buffer room bytes after text.
+void ExpectReadsAsGeneralParser(const std::string& text, std::size_t length, std::size_t room) {
+    const std::string number = text.substr(0, length);
+    double expected = 0;
+    ASSERT_TRUE(TryStrToFloat(number, expected, MachineFormat())) << number;
+    const TRead read = ReadAt(text, room);
+    ASSERT_TRUE(read.Ok);
+    EXPECT_EQ(read.Value, expected);
+    EXPECT_EQ(read.Used, length);
+}
+
 } // namespace
 
 TEST(DecimalField, EveryShapeReadsAsTheGeneralParserWhereverTheEndLies) {
@@ -40,14 +52,9 @@
                 std::string text = sign + digits(whole);
                 if (fraction > 0)
                     text += "." + digits(fraction);
-                double expected = 0;
-                ASSERT_TRUE(TryStrToFloat(text, expected, MachineFormat())) << text;
                 for (std::size_t room : {0, 1, 3, 7, 8, 16}) {
                     SCOPED_TRACE(text + " with " + std::to_string(room) + " bytes after");
-                    const TRead read = ReadAt(text, room);
-                    ASSERT_TRUE(read.Ok);
-                    EXPECT_EQ(read.Value, expected);
-                    EXPECT_EQ(read.Used, text.size());
+                    ExpectReadsAsGeneralParser(text, text.size(), room);
                 }
             }
         }
@@ -81,17 +88,9 @@
             text += after;
             text += "9";
             SCOPED_TRACE(head + " then byte " + std::to_string(c));
-            const TRead read = ReadAt(text, 8);
-            if (after == '.' && head.find('.') == std::string::npos) {
-                EXPECT_TRUE(read.Ok);
-                EXPECT_EQ(read.Used, text.size());
-                continue;
-            }
-            double expected = 0;
-            ASSERT_TRUE(TryStrToFloat(head, expected, MachineFormat()));
-            ASSERT_TRUE(read.Ok);
-            EXPECT_EQ(read.Value, expected);
-            EXPECT_EQ(read.Used, head.size());
+            // The first point does not end the number: it goes on through the final "9".
+            const bool goesOn = after == '.' && head.find('.') == std::string::npos;
+            ExpectReadsAsGeneralParser(text, goesOn ? text.size() : head.size(), 8);
         }
     }
 }
